The tests that press Ctrl-C during an import, a load or a combinations listing check the exit code but not what the command tells the user. They should also require the stop message that a stopped generation must give, so that a silent or misleading stop fails, and a failure should name the run concerned.

The generation test compares both `run.code` with 130 and `run.error` with the full stop message. The import, load and combinations checks take `.code` straight from the result of `inside` and discard the rest of the `Outcome`. If one of these commands exits with 130 but prints nothing, or prints some unrelated error, the test still passes. The user then has no word on whether the model was touched, which is exactly what the message is for.

I put the two expectations into one fixture helper, `expectStopped`, next to `expectAsBefore`, and give it the same kind of `what` label. Repeating the message literal at three more call sites would also work, but then four copies would have to agree. The generation test uses the helper too, so the exit code and the text are stated once. There I build the label first and pass it to both helpers. A wrong exit code or message then reports the mode as well as the phase number, where the present code check gives only the number and the message check gives no label.

Take an import that ends with code 130 and an empty `error`. The present line sees 130 and passes, while the new one fails on the message with the label "import". With code 130 and "zel: The run was stopped; nothing was changed.\n", both pass. For a generation with `--add` in the `reading` phase, whose enum value is 0, the label is "phase 0 --add".

The expected text should hold for all three commands, because `Interrupted` carries that one sentence whatever the phase. The "zel: " prefix is probably added in one place for every command, as the generation check already expects it. I compare the whole of `error`, so any extra output on that stream also counts as a failure. The `hasPressed` checks stay, since they show that the signal was really raised during the run.

@@ -48,6 +48,14 @@
         // both of which must survive the stopped runs.
         ASSERT_EQ(zel({"generate", model, "--code", "AIK-USD94", "--out", path("first.txt")}).code, 0);
         before = zel({"dump", model}).out;
+    }
+
+    /// The run ended as one that Ctrl-C stopped, and tells the user so.
+    static void expectStopped(const Outcome& run, const std::string& what)
+    {
+        // 130 is the conventional exit code for a run ended by SIGINT (128 + 2).
+        EXPECT_EQ(run.code, 130) << what;
+        EXPECT_EQ(run.error, "zel: The run was stopped; nothing was changed.\n") << what;
     }
 
     /// Neither the model nor the folder shows that anything was begun.
@@ -107,10 +115,9 @@
             const Impatient person(phase, 7);
             const Outcome run = inside({"generate", model, "--code", "KDS 41 20 : 2022", mode, "--out", path("result.csv"), "--format", "csv"});
             EXPECT_TRUE(person.hasPressed()) << static_cast<int>(phase);
-            // 130 is the conventional exit code for a run ended by SIGINT (128 + 2).
-            EXPECT_EQ(run.code, 130) << static_cast<int>(phase);
-            EXPECT_EQ(run.error, "zel: The run was stopped; nothing was changed.\n");
-            expectAsBefore("phase " + std::to_string(static_cast<int>(phase)) + " " + mode);
+            const std::string what = "phase " + std::to_string(static_cast<int>(phase)) + " " + mode;
+            expectStopped(run, what);
+            expectAsBefore(what);
         }
     }
 }
@@ -123,7 +130,7 @@
         lines += std::to_string(i) + ",x,1,1.2\n";
     {
         const Impatient person(zel::RunPhase::storing, 7);
-        EXPECT_EQ(inside({"import-lcb", model, "-"}, lines).code, 130);
+        expectStopped(inside({"import-lcb", model, "-"}, lines), "import");
         EXPECT_TRUE(person.hasPressed());
     }
     expectAsBefore("import");
@@ -132,14 +139,14 @@
     const std::string dump = zel({"dump", model}).out;
     {
         const Impatient person(zel::RunPhase::storing, 7);
-        EXPECT_EQ(inside({"load", "-", model, "--replace"}, dump).code, 130);
+        expectStopped(inside({"load", "-", model, "--replace"}, dump), "load");
         EXPECT_TRUE(person.hasPressed());
     }
     expectAsBefore("load");
     {
         // Stops while the list is printed; list.txt must then not appear.
         const Impatient person(zel::RunPhase::printing, 7);
-        EXPECT_EQ(inside({"combinations", model, "--out", path("list.txt")}).code, 130);
+        expectStopped(inside({"combinations", model, "--out", path("list.txt")}), "combinations");
         EXPECT_TRUE(person.hasPressed());
     }
     expectAsBefore("combinations");
